Whether a saved run can be resumed is decided by two routes, `CheckSnapshot` and `SavedRunReader`, and most of the rules are written out once in each. Changing the allowed directions, the block counts, the template check, the pickup names or the list of record members means changing both by hand, and a missed one makes the routes disagree. The in-place reader also builds a sentence about a counter out of range that nobody reads. State these rules once for both routes, and word a problem only where it is reported. Accepted runs and problem texts must stay as they are.

The two routes answer the same question, and the comment at the top already admits the weakness: they share `CounterBeyond` and `FinitePosition`, while the other rules are written out in each and must change together. I want to remove that obligation rather than keep describing it.

The duplication is easy to list. `CheckSnapshot` tests `blockDir` against 0 and 1, the block count against two and against `limits.blocks`, each block's id against `templateIds`, and `DorC` against "Diamond" and "Coin". `SavedRunReader::Read` repeats the direction and count tests in one condition, and `ReadBlocks` repeats the id and pickup tests in another. If somebody adds a third pickup to one route only, the routes drift apart without any compiler complaint.

The record's members have the same problem in a different form. `WrongMember` writes the eight names out for the presence test and again, grouped by kind, for the kind tests. `ReadRecord` holds them once more in an array whose positions must match the case numbers of a switch. Swapping two names in that array, say "score" and "diamond", would still compile and would put each value into the wrong field.

The reason the rules are not shared today is that the routes want different things from a failure. `CheckSnapshot` needs a sentence, and the reader needs only a yes or no. `CounterBeyond` shows what happens when the sentence is the shared result. With `limits.score` at 100 and a score of 101, it builds `"score" is 101, outside 0 to 100`, and `Read` merely tests that the optional is filled and drops the text. That sentence is 32 characters long, which probably exceeds the small-string buffer and so costs a heap allocation in the route that is meant to avoid the heap.

So the shared result should be a fault as plain data: which rule was broken, the value found, the limit, and the name of a counter where one applies. `FindRunFault` returns such a `RunFault`, and a separate `Describe` turns it into words. The reader calls only the first function, and `CheckSnapshot` calls both. For the score of 101, the reader now gets a small struct with 101 and 100 in it and returns null, while `CheckSnapshot` produces the same 32 characters as before.

I considered letting the reader's rules return a bare bool and having `CheckSnapshot` work out the reason afterwards. That would bring the second copy back, because the reason can only be found by testing each rule again. Passing a flag that says whether to build the text would work, but it would mix wording into every rule. Keeping the finding and the wording apart is simpler to read and leaves a new rule with one obvious place.

Blocks get the same treatment with a smaller type. A `BlockFault` needs only to say which of the three rules failed, because the block itself is still at hand when the sentence is made. `FindBlockFault` takes the parsed block and the template ids, and it also hands back the position through a reference. Both callers need that position for their list, and parsing it a second time just to keep the signature purer would be wasteful.

The order of the tests is part of the behaviour, since the problem names only the first fault. `FindRunFault` therefore checks direction, then too few blocks, then too many, then the counters, then the pickup schedules. `FindBlockFault` checks the id, then the pickup, then the position. A block with an unknown id and the pickup "Gem" is still reported for its id. If the id is known, block 3 still gives `block 3 carries "Gem", neither a diamond nor a coin`, and `ReadBlocks` still refuses it.

The counts need some care with types. `limits.blocks` is a `size_t`, and the fault stores `long long`. The conversion of the limit happens only after the block count has exceeded it, so the limit is smaller than the size of a real vector and fits. A caller who passes a huge limit to mean "no limit" never reaches that conversion. The comparison itself still runs on `size_t`.

For the members I want one table, `kRecordMembers`, with the name, the kind and, for numbers and lists of numbers, a pointer to the field in `ContinueData`. `WrongMember` walks it twice: first for presence, because looking up an absent member of a const object would be undefined, and then for kind. Its row order follows the present sequence of checks, so a record that lacks "coins" and also has a text in "score" is still refused for the missing member.

`ReadRecord` then switches on the kind instead of on a position, and the field pointer decides where the value goes. The name and its field stand in the same row, so no second list has to be kept in step. The list of texts stays a special case, because `blockData` takes its strings from `spareTexts_` and must fail when those run out. `ReadObject` wants a span of names, so I derive that array from the table at compile time, which keeps the reading free of any setup.

Some separation remains on purpose. `CheckSnapshot` judges kinds on parsed JSON values, while the reader finds them out as it scans, so each needs its own code for recognising a whole number or a list. `CheckSnapshot` also still gets its record from `ParseContinueData`. I leave that alone, because replacing it would change how the record is built, and that is a different question from who owns the rules.

No caller should notice any of this. The resume code tries the reader first and keeps `CheckSnapshot` for the texts that the reader gives up on, so the reader must go on accepting exactly what it accepts now. The signatures and the default limits are untouched. `CheckSnapshot` passes its vector of ids to a span parameter, which converts implicitly.

Tests should pin down the exact problem text for every rule, including the odd quoted form `"a pickup schedule's block" is 11, outside 0 to 10` when a schedule lists block 11 in a segment of 10. They should also run the same texts through both routes at the edges: one, two, `limits.blocks` and one more block, a counter at its limit and one above it, and -1. A record with a different value in each counter is the best guard for the member table, because any mismatch between a name and its field then shows up as a wrong number.

@@ -3,8 +3,9 @@
  * CheckSnapshot parses with the JSON library and names the first problem it meets. SavedRunReader
  * scans the text in place, reuses its strings and blocks from one reading to the next, and answers
  * with the run or null. Null is no proof of a bad run, as the reader also gives up on texts the
- * library may accept, such as one with a repeated member. Both routes share CounterBeyond and
- * FinitePosition; the other rules are written out in each and must change together.
+ * library may accept, such as one with a repeated member. Both routes take the record's members
+ * from kRecordMembers and the rules a run must meet from FindRunFault and FindBlockFault; only
+ * CheckSnapshot puts a fault into words.
  */
 #include "game/flow/SnapshotCheck.h"
 
@@ -32,27 +33,64 @@
           value.get<unsigned long long>() <= std::numeric_limits<int>::max());
 }
 
+enum class MemberKind { Texts, Whole, Wholes };
+
+// A member of the saved record, with the field it fills when it is a whole number or a list of
+// them. The only list of texts is blockData.
+struct RecordMember {
+  const char* name;
+  MemberKind kind;
+  int ContinueData::*whole = nullptr;
+  std::vector<int> ContinueData::*wholes = nullptr;
+};
+
+// The members both routes demand, in the order in which CheckSnapshot looks for a wrong one.
+constexpr std::array<RecordMember, 8> kRecordMembers{{
+    {"blockData", MemberKind::Texts},
+    {"blockDir", MemberKind::Whole, &ContinueData::blockDir},
+    {"score", MemberKind::Whole, &ContinueData::score},
+    {"diamond", MemberKind::Whole, &ContinueData::diamond},
+    {"coins", MemberKind::Whole, &ContinueData::coins},
+    {"blocksCounter", MemberKind::Whole, &ContinueData::blocksCounter},
+    {"DiamondBlockList", MemberKind::Wholes, nullptr, &ContinueData::DiamondBlockList},
+    {"CoinBlockList", MemberKind::Wholes, nullptr, &ContinueData::CoinBlockList},
+}};
+
+// The names alone, each at its member's place in kRecordMembers.
+constexpr auto kRecordNames = [] {
+  std::array<std::string_view, kRecordMembers.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kRecordMembers[i].name;
+  return names;
+}();
+
+// What the value should have been, or null when it is of that kind.
+const char* KindMissed(const engine::Json& value, MemberKind kind) {
+  const auto listOf = [&](auto isElement) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), isElement);
+  };
+  switch (kind) {
+    case MemberKind::Texts:
+      return listOf([](const auto& v) { return v.is_string(); }) ? nullptr : "a list of texts";
+    case MemberKind::Whole:
+      return IsInt(value) ? nullptr : "a whole number";
+    case MemberKind::Wholes:
+      return listOf(IsInt) ? nullptr : "a list of whole numbers";
+  }
+  return nullptr;
+}
+
 // The first member that is missing or of another kind than the snapshot writes, if any.
 std::optional<std::string> WrongMember(const engine::Json& j) {
-  const auto has = [&](const char* name) { return j.contains(name); };
   // Presence comes first, because j is const and looking up an absent member below would be
   // undefined.
-  for (const char* name : {"blockData", "blockDir", "score", "diamond", "coins", "blocksCounter",
-                           "DiamondBlockList", "CoinBlockList"}) {
-    if (!has(name)) return std::string("the member \"") + name + "\" is missing";
-  }
-  const auto& blocks = j["blockData"];
-  if (!blocks.is_array() ||
-      !std::all_of(blocks.begin(), blocks.end(), [](const auto& b) { return b.is_string(); })) {
-    return std::string("\"blockData\" is not a list of texts");
-  }
-  for (const char* name : {"blockDir", "score", "diamond", "coins", "blocksCounter"}) {
-    if (!IsInt(j[name])) return std::string("\"") + name + "\" is not a whole number";
-  }
-  for (const char* name : {"DiamondBlockList", "CoinBlockList"}) {
-    const auto& list = j[name];
-    if (!list.is_array() || !std::all_of(list.begin(), list.end(), IsInt)) {
-      return std::string("\"") + name + "\" is not a list of whole numbers";
+  for (const RecordMember& member : kRecordMembers) {
+    if (!j.contains(member.name)) {
+      return std::string("the member \"") + member.name + "\" is missing";
+    }
+  }
+  for (const RecordMember& member : kRecordMembers) {
+    if (const char* expected = KindMissed(j[member.name], member.kind)) {
+      return std::string("\"") + member.name + "\" is not " + expected;
     }
   }
   return std::nullopt;
@@ -72,12 +110,76 @@
   return {std::nullopt, std::move(problem)};
 }
 
-// The first counter beyond what a run can reach, if any.
-std::optional<std::string> CounterBeyond(const ContinueData& run, const RunLimits& limits) {
-  const auto beyond = [](const char* name, long long value, long long high) {
-    return std::string("\"") + name + "\" is " + std::to_string(value) + ", outside 0 to " +
-           std::to_string(high);
-  };
+enum class BlockFault { Template, Pickup, Position };
+
+// The first rule the block breaks, if any; `position` is set only when there is none.
+std::optional<BlockFault> FindBlockFault(const BlockData& block, std::span<const int> templateIds,
+                                         glm::vec3& position) {
+  if (std::find(templateIds.begin(), templateIds.end(), block.id) == templateIds.end()) {
+    return BlockFault::Template;
+  }
+  // An empty DorC passes: the block carries no pickup.
+  if (!block.DorC.empty() && block.DorC != "Diamond" && block.DorC != "Coin") {
+    return BlockFault::Pickup;
+  }
+  const auto pos = FinitePosition(block.pos);
+  if (!pos) return BlockFault::Position;
+  position = *pos;
+  return std::nullopt;
+}
+
+// The fault in words that follow the block's name.
+std::string Describe(BlockFault fault, const BlockData& block) {
+  switch (fault) {
+    case BlockFault::Template:
+      return "has the id " + std::to_string(block.id) + ", which no template has";
+    case BlockFault::Pickup:
+      return "carries \"" + block.DorC + "\", neither a diamond nor a coin";
+    case BlockFault::Position:
+      return "stands at \"" + block.pos + "\", not three finite numbers";
+  }
+  return {};
+}
+
+enum class RunRule { Direction, FewestBlocks, MostBlocks, Range, ScheduleLength };
+
+// A rule the record breaks, kept as numbers: SavedRunReader needs no words for it, and so takes
+// nothing from the heap to learn of it.
+struct RunFault {
+  RunRule rule;
+  long long found;
+  long long limit = 0;    // the most allowed, where the rule has such a limit
+  const char* name = "";  // what is out of range, for Range
+};
+
+std::string Describe(const RunFault& fault) {
+  const std::string found = std::to_string(fault.found);
+  const std::string limit = std::to_string(fault.limit);
+  switch (fault.rule) {
+    case RunRule::Direction:
+      return "\"blockDir\" is " + found + ", not 0 or 1";
+    case RunRule::FewestBlocks:
+      return "it holds " + found + " blocks, fewer than the two a run stands on";
+    case RunRule::MostBlocks:
+      return "it holds " + found + " blocks, more than the " + limit + " a course can hold";
+    case RunRule::Range:
+      return std::string("\"") + fault.name + "\" is " + found + ", outside 0 to " + limit;
+    case RunRule::ScheduleLength:
+      return "a pickup schedule lists " + found + " blocks, more than a segment holds";
+  }
+  return {};
+}
+
+// The first rule the record breaks, if any. The blocks are counted here but not read.
+std::optional<RunFault> FindRunFault(const ContinueData& run, const RunLimits& limits) {
+  if (run.blockDir != 0 && run.blockDir != 1) return RunFault{RunRule::Direction, run.blockDir};
+  const size_t blocks = run.blockData.size();
+  if (blocks < 2) return RunFault{RunRule::FewestBlocks, static_cast<long long>(blocks)};
+  // Refused before a block is read: a course of thousands of blocks would hang the resume.
+  if (blocks > limits.blocks) {
+    return RunFault{RunRule::MostBlocks, static_cast<long long>(blocks),
+                    static_cast<long long>(limits.blocks)};
+  }
   // Each row pairs a counter with its highest allowed value. Both ends are allowed: a score equal
   // to limits.score passes, -1 does not.
   const std::pair<const char*, std::pair<int, int>> counters[] = {
@@ -87,19 +189,19 @@
       {"blocksCounter", {run.blocksCounter, limits.segment}}};
   for (const auto& [name, counter] : counters) {
     if (counter.first < 0 || counter.first > counter.second) {
-      return beyond(name, counter.first, counter.second);
+      return RunFault{RunRule::Range, counter.first, counter.second, name};
     }
   }
   for (const auto* list : {&run.DiamondBlockList, &run.CoinBlockList}) {
     // The cast cannot meet a negative segment: no blocksCounter lies between 0 and a negative
     // limit, so the loop above has already refused the run.
     if (list->size() > static_cast<size_t>(limits.segment)) {
-      return std::string("a pickup schedule lists ") + std::to_string(list->size()) +
-             " blocks, more than a segment holds";
+      return RunFault{RunRule::ScheduleLength, static_cast<long long>(list->size()),
+                      limits.segment};
     }
     for (int at : *list) {
       if (at < 0 || at > limits.segment)
-        return beyond("a pickup schedule's block", at, limits.segment);
+        return RunFault{RunRule::Range, at, limits.segment, "a pickup schedule's block"};
     }
   }
   return std::nullopt;
@@ -120,37 +222,19 @@
   if (auto wrong = WrongMember(j)) return Refused(*wrong);
   auto record = ParseContinueData(text);
   if (!record) return Refused("the record cannot be read");
-  if (record->blockDir != 0 && record->blockDir != 1) {
-    return Refused("\"blockDir\" is " + std::to_string(record->blockDir) + ", not 0 or 1");
-  }
-  if (record->blockData.size() < 2) {
-    return Refused("it holds " + std::to_string(record->blockData.size()) +
-                   " blocks, fewer than the two a run stands on");
-  }
-  // Refused before a block is read: a course of thousands of blocks would hang the resume.
-  if (record->blockData.size() > limits.blocks) {
-    return Refused("it holds " + std::to_string(record->blockData.size()) +
-                   " blocks, more than the " + std::to_string(limits.blocks) +
-                   " a course can hold");
-  }
-  if (auto beyond = CounterBeyond(*record, limits)) return Refused(*beyond);
+  if (const auto fault = FindRunFault(*record, limits)) return Refused(Describe(*fault));
   ResumableRun run;
   for (size_t i = 0; i < record->blockData.size(); ++i) {
     const std::string at = "block " + std::to_string(i);
     auto block = ParseBlockData(record->blockData[i]);
     if (!block) return Refused(at + " cannot be read");
-    if (std::find(templateIds.begin(), templateIds.end(), block->id) == templateIds.end()) {
-      return Refused(at + " has the id " + std::to_string(block->id) + ", which no template has");
-    }
-    // An empty DorC passes: the block carries no pickup.
-    if (!block->DorC.empty() && block->DorC != "Diamond" && block->DorC != "Coin") {
-      return Refused(at + " carries \"" + block->DorC + "\", neither a diamond nor a coin");
-    }
-    const auto pos = FinitePosition(block->pos);
-    if (!pos) return Refused(at + " stands at \"" + block->pos + "\", not three finite numbers");
+    glm::vec3 position{};
+    if (const auto fault = FindBlockFault(*block, templateIds, position)) {
+      return Refused(at + " " + Describe(*fault, *block));
+    }
     // The two lists grow together, so blocks[i] and positions[i] belong to the same block.
     run.blocks.push_back(std::move(*block));
-    run.positions.push_back(*pos);
+    run.positions.push_back(position);
   }
   // Moved only after the loop, which still reads the texts in record->blockData.
   run.record = std::move(*record);
@@ -565,37 +649,25 @@
 }
 
 bool SavedRunReader::ReadRecord(std::string_view text) {
-  // A name's place here is its case number in the switch below, so the two must change together.
-  static constexpr std::array<std::string_view, 8> kMembers{
-      "blockData",     "blockDir",         "score",        "diamond", "coins",
-      "blocksCounter", "DiamondBlockList", "CoinBlockList"};
   // The JSON library reads a NUL as the end of its text.
   if (std::memchr(text.data(), '\0', text.size())) return false;
   Scanner in(text);
   ContinueData& run = run_.record;
-  return ReadObject(in, key_, kMembers, [&](size_t member) {
-    switch (member) {
-      case 0:
+  return ReadObject(in, key_, kRecordNames, [&](size_t place) {
+    const RecordMember& member = kRecordMembers[place];
+    switch (member.kind) {
+      case MemberKind::Texts:
         return ReadList(in, [&] {
           // When the spares run out, the record has more blocks than the reader has room for, and
           // the reading fails.
           return !spareTexts_.empty() && in.String(&Reuse(run.blockData, spareTexts_));
         });
-      case 1:
-        return ReadWhole(in, run.blockDir);
-      case 2:
-        return ReadWhole(in, run.score);
-      case 3:
-        return ReadWhole(in, run.diamond);
-      case 4:
-        return ReadWhole(in, run.coins);
-      case 5:
-        return ReadWhole(in, run.blocksCounter);
-      case 6:
-        return ReadWholes(in, run.DiamondBlockList);
-      default:
-        return ReadWholes(in, run.CoinBlockList);
-    }
+      case MemberKind::Whole:
+        return ReadWhole(in, run.*member.whole);
+      case MemberKind::Wholes:
+        return ReadWholes(in, run.*member.wholes);
+    }
+    return false;
   });
 }
 
@@ -612,13 +684,9 @@
       if (member == 0) return ReadWhole(in, block.id);
       return in.String(member == 1 ? &block.pos : &block.DorC);
     });
-    if (!read || std::find(templateIds.begin(), templateIds.end(), block.id) == templateIds.end() ||
-        (!block.DorC.empty() && block.DorC != "Diamond" && block.DorC != "Coin")) {
-      return false;
-    }
-    const auto pos = FinitePosition(block.pos);
-    if (!pos) return false;
-    run_.positions.push_back(*pos);
+    glm::vec3 position{};
+    if (!read || FindBlockFault(block, templateIds, position)) return false;
+    run_.positions.push_back(position);
   }
   return true;
 }
@@ -628,12 +696,9 @@
   // The result lies inside the reader and is overwritten by the next Read, so a caller that needs
   // it longer must copy it.
   Empty();
-  const ContinueData& record = run_.record;
   // ReadRecord must run first, as the other tests look at what it filled in. ReadBlocks comes
   // last, so blocks are parsed only once their number is within the limits.
-  if (!ReadRecord(text) || (record.blockDir != 0 && record.blockDir != 1) ||
-      record.blockData.size() < 2 || record.blockData.size() > limits.blocks ||
-      CounterBeyond(record, limits) || !ReadBlocks(templateIds)) {
+  if (!ReadRecord(text) || FindRunFault(run_.record, limits) || !ReadBlocks(templateIds)) {
     return nullptr;
   }
   return &run_;
